When a Bayer conversion test fails, the output says too little to start from. The filter test names the pattern and a pixel index but not the image size, position or surrounding source values. The exact-size and colour-correction tests do not say which format or byte was wrong. A refused conversion is worse: its empty result is indexed anyway, or lets the colour-correction comparisons pass without comparing anything. Failures should identify the image, the pixel and the values involved, and refusals should be reported as refusals. What the converter must produce stays the same.

The filter test compares each converted pixel with a reference and puts one SCOPED_TRACE around it, holding the pattern's name and a linear pixel index. The comparison then prints an expected and an actual number. That is enough to know that something is wrong, but not where in the mosaic it is wrong, and in a Bayer filter the place decides which formula applies.

The index alone is also ambiguous, because the test runs with several values of Size and the trace leaves the size out. Take pixel 7 of an EBayerRG8 image as an example. In an image 75 by 9 it is column 7, row 0, while in an image 2 by 7 it is column 1, row 3. With both shifts at 0, IsEvenX and IsEvenY make the first a green pixel and the second a blue one. Today both failures carry the same trace text, ending in "pixel 7".

The second weakness is what happens when the converter refuses. I know of the program that the test helper Convert returns an empty vector in that case, and otherwise a vector of the target's full size. The filter loop is bounded by the size of the source image, so with an empty Colours or Greys it indexes past the end of a vector. That is undefined behaviour, so the result can be a crash or a meaningless number where the message should say that the conversion was refused.

The colour-correction test has the opposite problem. Its loop is bounded by Plain.size(), so if the plain conversion is refused the loop body never runs and nothing is checked. The two comparisons for EU8Y8V8Y8 and ELuminance8 set one result against another, and two empty vectors are equal, so a converter that refused both would pass. These are silent passes, which I consider worse than a poor message.

I therefore add a small predicate, IsConverted, which returns a testing::AssertionResult and names the target format when the result is empty. Testing for emptiness is enough, because the helper never returns a partial image. In the filter test and for the two R8G8B8 results I use ASSERT_TRUE, since the code after it indexes into those vectors. In the loop over the YUV and grey targets I use EXPECT_TRUE, so that a refusal for the first target does not hide the result for the second.

For the position I add Describe, which gives column, row, the colour of the mosaic at that pixel and the five by five source values around it. Five by five is the right extent, because the shader's filter reaches two pixels away from the centre. The colour comes from a new member of VMosaic, ColourAt, which builds on IsEvenX and IsEvenY and so follows the same convention as the reference: different parity means green, true in both means red, false in both means blue.

The neighbourhood needs care at the edges, because the two references treat the outside differently. The colour filter repeats the nearest edge pixel, while the grey mean takes outside pixels as black. I print the repeated value but put it in square brackets when IsInside is false, so a reader can apply either rule. For a 1 by 1 image whose only value is 200, the table shows 200 in the middle and [200] in the other 24 places. Its expected grey is ( 4 * 200 + 0 + 0 ) / 12, which is 66, and the brackets explain why it is not 200.

I could put all of this into the existing SCOPED_TRACE, but the trace text is built for every pixel whether or not anything fails, and a table of 25 numbers is wasteful there. Operands streamed into an assertion are evaluated only on failure, so Describe goes there instead. The trace moves out of the pixel loop and holds the pattern and the size, which are constant within that loop. The linear index disappears from the text, because column and row together with the size carry the same information.

For a colour failure the message also names the channel and prints Exact[Channel] before clamping and rounding. Without that value, an expected 255 could come from 255.2 or from 310.0, and an expected 18 from 17.5 or from 18.49. The first kind of difference points to a clamping error and the second to a rounding error, so the unrounded number shortens the search. The assertion itself still compares the clamped and rounded value with the converted byte.

The exact-size test runs the same two checks for EBayerBG8 and EBayerGB7, and a failure of Run( 16 ) or Run( 17 ) currently does not say which format it belongs to. The size is already in the expression that googletest prints, so a SCOPED_TRACE with the format's name is all that is missing.

In the saturation check, ASSERT_NEAR prints two numbers and the tolerance of 0.51, but not the byte they belong to. I add the channel, the pixel index and the pixel's three plain values. If the plain values are 10, 20 and 60, the expected mean is 30. A corrected byte of 20 in the green channel then shows at once that the correction was not applied, because it equals the plain green value. The three bytes are converted to int before they are streamed, since a uint8_t would be printed as a character.

For the unaffected targets, EXPECT_EQ on whole vectors shows only the beginning of a long container and does not state where the first difference lies. I replace it with IsSame, which checks the sizes first and then uses std::mismatch to report the offset of the first differing byte and both values. The condition is the same equality as before, so no check is loosened. Comparing the sizes first matters for safety too, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The new text needs std::ostringstream, std::setw and std::string, so I include iomanip, sstream and string. The test already calls std::to_string, so including string directly is right in any case. The helpers live with the others in the anonymous namespace. I keep them here rather than in the shared support code, because the mosaic's colours and its two edge rules belong to this test.

The only new requirement on the converter is that the conversions used here are not refused. The converter is documented to turn every format into R8G8B8 and U8Y8V8Y8, and the filter test already depends on Bayer to Luminance8, so these checks should hold with the program as it stands. A worthwhile manual check is to alter one coefficient of the reference temporarily and to read the resulting message, including at an image corner where the brackets appear.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace SoftwareTests;
 using TestSupport::Noise;
@@ -34,6 +37,15 @@
   // blue.
   bool IsEvenX( int i_X ) const { return ( i_X + m_FirstRedX ) % 2 == 0; }
   bool IsEvenY( int i_Y ) const { return ( i_Y + m_FirstRedY ) % 2 == 0; }
+  // The colour that the pattern has at this pixel, for messages.
+  const char* ColourAt( int i_X, int i_Y ) const
+  {
+    if( IsEvenX( i_X ) != IsEvenY( i_Y ) )
+    {
+      return "green";
+    }
+    return IsEvenX( i_X ) ? "red" : "blue";
+  }
   bool IsInside( int i_X, int i_Y ) const { return i_X >= 0 && i_Y >= 0 && i_X < Width() && i_Y < Height(); }
 
   // The nearest pixel of the image
@@ -83,6 +95,53 @@
   return bGreen ? ( 2 * At( 0, 0 ) + Beside ) / 6 : ( 4 * At( 0, 0 ) + Beside + Diagonal ) / 12;
 }
 
+// The channels of R8G8B8 in their order, for messages.
+constexpr std::array<const char*, 3> ChannelNames = { "red", "green", "blue" };
+
+// The pixel's place and colour, and the five by five source pixels around it, which hold every tap of the filter.
+// Brackets mark places outside the image. The number in them is the repeated edge pixel that the colour filter takes; grey takes black.
+std::string Describe( const VMosaic& i_rImage, int i_X, int i_Y )
+{
+  std::ostringstream Text;
+  Text << "column " << i_X << ", row " << i_Y << ", a " << i_rImage.ColourAt( i_X, i_Y ) << " pixel; the source around it:";
+  for( int Row = i_Y - 2; Row <= i_Y + 2; ++Row )
+  {
+    Text << "\n";
+    for( int Column = i_X - 2; Column <= i_X + 2; ++Column )
+    {
+      const std::string Value = std::to_string( i_rImage.At( Column, Row ) );
+      Text << std::setw( 6 ) << ( i_rImage.IsInside( Column, Row ) ? Value + " " : "[" + Value + "]" );
+    }
+  }
+  return Text.str();
+}
+
+// A refused conversion gives no bytes. Ask this before indexing a result or comparing two of them.
+testing::AssertionResult IsConverted( const VBytes& i_rResult, IPixelFormat::Enum i_Target )
+{
+  if( i_rResult.empty() )
+  {
+    return testing::AssertionFailure() << "the conversion to " << KVZ::ToName( i_Target ) << " was refused";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality that reports the first byte that differs instead of printing both images.
+testing::AssertionResult IsSame( const VBytes& i_rExpected, const VBytes& i_rActual )
+{
+  if( i_rExpected.size() != i_rActual.size() )
+  {
+    return testing::AssertionFailure() << i_rActual.size() << " bytes instead of " << i_rExpected.size();
+  }
+  const auto Difference = std::mismatch( i_rExpected.begin(), i_rExpected.end(), i_rActual.begin() );
+  if( Difference.first == i_rExpected.end() )
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << ( Difference.first - i_rExpected.begin() ) << " is " << int{ *Difference.second }
+                                     << " instead of " << int{ *Difference.first };
+}
+
 TEST( Bayer, EqualsTheFiltersInAllOrdersToTheEdges )
 {
   // Single pixels and single rows push most filter taps past the edges.
@@ -95,18 +154,21 @@
       Image.m_Bytes = Noise( size_t{ Size.m_Width } * Size.m_Height, 5 );
       const VBytes Colours = Convert( Image.m_Format, Image.m_Bytes, IPixelFormat::ER8G8B8, Size );
       const VBytes Greys = Convert( Image.m_Format, Image.m_Bytes, IPixelFormat::ELuminance8, Size );
+      SCOPED_TRACE( KVZ::ToName( Image.m_Format ) + ", " + std::to_string( Size.m_Width ) + " by " + std::to_string( Size.m_Height ) );
+      ASSERT_TRUE( IsConverted( Colours, IPixelFormat::ER8G8B8 ) );
+      ASSERT_TRUE( IsConverted( Greys, IPixelFormat::ELuminance8 ) );
       for( size_t Pixel = 0; Pixel < Image.m_Bytes.size(); ++Pixel )
       {
-        SCOPED_TRACE( KVZ::ToName( Image.m_Format ) + ", pixel " + std::to_string( Pixel ) );
         const int X = static_cast<int>( Pixel ) % Image.Width();
         const int Y = static_cast<int>( Pixel ) / Image.Width();
         const std::array<double, 3> Exact = Shade( Image, X, Y );
         for( size_t Channel = 0; Channel < 3; ++Channel )
         {
           // Clamped to a byte and rounded half up.
-          ASSERT_EQ( std::floor( std::clamp( Exact[Channel], 0.0, 255.0 ) + 0.5 ), Colours[3 * Pixel + Channel] );
+          ASSERT_EQ( std::floor( std::clamp( Exact[Channel], 0.0, 255.0 ) + 0.5 ), Colours[3 * Pixel + Channel] )
+            << ChannelNames[Channel] << ", " << Exact[Channel] << " before clamping and rounding, at " << Describe( Image, X, Y );
         }
-        ASSERT_EQ( Grey( Image, X, Y ), Greys[Pixel] );
+        ASSERT_EQ( Grey( Image, X, Y ), Greys[Pixel] ) << "grey at " << Describe( Image, X, Y );
       }
     }
   }
@@ -119,6 +181,7 @@
   VBytes Target( 17 );
   for( const IPixelFormat::Enum Format : { IPixelFormat::EBayerBG8, IPixelFormat::EBayerGB7 } )
   {
+    SCOPED_TRACE( KVZ::ToName( Format ) );
     const auto Run = [&]( size_t i_TargetSize ) {
       return Converter.Convert( MakeInfo( Format, { 4, 4 } ), Source.data(), 16, IPixelFormat::ELuminance8, Target.data(), i_TargetSize );
     };
@@ -136,18 +199,27 @@
   const KVZ::VColourRecord Grey = { 0.0f, 1.0f };
   const VBytes Plain = Convert( IPixelFormat::EBayerGR8, Image, IPixelFormat::ER8G8B8, Size );
   const VBytes Corrected = Convert( IPixelFormat::EBayerGR8, Image, IPixelFormat::ER8G8B8, Size, Grey );
+  ASSERT_TRUE( IsConverted( Plain, IPixelFormat::ER8G8B8 ) ) << "without the record";
+  ASSERT_TRUE( IsConverted( Corrected, IPixelFormat::ER8G8B8 ) ) << "with the record";
   for( size_t Byte = 0; Byte < Plain.size(); ++Byte )
   {
     const size_t Red = Byte / 3 * 3;
     // With this record each corrected byte is, within rounding, the mean of its pixel's three
     // plain channels, so the colour is gone.
-    ASSERT_NEAR( ( Plain[Red] + Plain[Red + 1] + Plain[Red + 2] ) / 3.0, Corrected[Byte], 0.51 );
+    ASSERT_NEAR( ( Plain[Red] + Plain[Red + 1] + Plain[Red + 2] ) / 3.0, Corrected[Byte], 0.51 )
+      << ChannelNames[Byte % 3] << " of pixel " << Byte / 3 << ", whose plain channels are " << int{ Plain[Red] } << ", "
+      << int{ Plain[Red + 1] } << " and " << int{ Plain[Red + 2] };
   }
   for( const IPixelFormat::Enum Target : { IPixelFormat::EU8Y8V8Y8, IPixelFormat::ELuminance8 } )
   {
+    SCOPED_TRACE( KVZ::ToName( Target ) );
+    const VBytes Without = Convert( IPixelFormat::EBayerGR8, Image, Target, Size );
+    const VBytes With = Convert( IPixelFormat::EBayerGR8, Image, Target, Size, Grey );
+    // Two refusals would be equal as well.
+    EXPECT_TRUE( IsConverted( Without, Target ) );
     // YUV and grey targets come out the same with or without the record.
-    EXPECT_EQ( Convert( IPixelFormat::EBayerGR8, Image, Target, Size ), Convert( IPixelFormat::EBayerGR8, Image, Target, Size, Grey ) );
-  }
-}
-
-}
+    EXPECT_TRUE( IsSame( Without, With ) );
+  }
+}
+
+}
